Two quiz host tests check that nothing happened before a late effect could show: a second end dialog after "Cancel", and a frame sent to the relay after the page is left. Both checks should allow time for that effect, so a regression fails them.

Both places assert an absence, and both do it too early. In the timed test, `openDialog()` is read straight after `host->advance(60000)`, with no event processing between the two. The fixture's `answerDialog` polls for a dialog instead of expecting it at once, so a dialog is probably allowed to appear a moment after the timer that asks for it. In the leaving test, the relay's session is looked up and checked before `turnEventLoop()`, which is the call meant to deliver what is still on its way. The relay's checks therefore say nothing about a frame that arrives during that call.

Suppose leaving the page wrongly ends the quiz and that frame is still travelling. Under the present lines, `session->status` can read `active` and `questionIndex` 0, so those checks pass. The count of Ann's states is then compared after `turnEventLoop()`. That may also be too soon, because the relay reads its sockets in worker threads and a pass of this thread's loop does not wait for them. Under the new lines, the test watches for up to 300 ms for `ann.states.size()` to differ from `annStates`, and reads the session afterwards, so the same frame shows up as an extra state and as an `ended` session. Likewise, a second dialog that opens 50 ms after the clock moves is missed today and is caught by the new wait.

I use `waitUntil` with a short limit and expect it to return false. More `settle()` calls would still depend on how fast the other threads run. Sending a marker frame through the host's client would order the traffic, but it would also change the quiz whose untouched state the test is about. The cost is up to 300 ms of real time in each of the two tests, and an effect slower than that would still slip through.

The wait should not bring states of its own, since the relay's countdown follows `relayClock`, which these lines never move. I keep the comparison of the state count, because it prints both numbers when it fails. The connection and pending timer checks stay before the wait, because they describe the host device right after its ten seconds. The session pointer is fetched after the wait, so it is not held while the relay handles events.

@@ -184,7 +184,9 @@
     EXPECT_FALSE(control->sessionClockRunning());
     EXPECT_FALSE(control->part<QLabel>(QStringLiteral("sessionClock"))->isVisible());
     host->advance(60000);
-    EXPECT_EQ(openDialog(), nullptr);
+    // A dialog may come up a moment after the timer that asks for it, so its absence is watched
+    // for a while and not read once.
+    EXPECT_FALSE(waitUntil([&] { return openDialog() != nullptr; }, 300));
 
     // "Reveal Answer", then "Next Question" by hand; "End Session" after the last asks and ends.
     control->part<QPushButton>(QStringLiteral("revealButton"))->click();
@@ -260,14 +262,16 @@
     GameWindow::settle();
     EXPECT_TRUE(host->quiz->isConnected());
     EXPECT_EQ(host->timers.pendingCount(), 1);  // the kept connection's ping, nothing of the quiz
+    // A frame sent on leaving would cross real sockets and the relay's own threads. Time is given
+    // for it to arrive, so that an unchanged count means nothing was sent and not merely that
+    // nothing has arrived yet.
+    EXPECT_FALSE(waitUntil([&] { return ann.states.size() != annStates; }, 300));
+    EXPECT_EQ(ann.states.size(), annStates);
+    // The relay's quiz is looked up only after that wait, for the same reason.
     const relay::QuizSession* session = quizzes->session(code.toStdString());
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->status, relay::QuizStatus::active);
     EXPECT_EQ(session->questionIndex, 0);
-    // Delivers what may still be on its way, so that an unchanged count means nothing was sent and
-    // not merely that nothing has arrived yet.
-    turnEventLoop();
-    EXPECT_EQ(ann.states.size(), annStates);
 }
 
 }  // namespace
